The advice line shown after a failed shutdown sometimes names the wrong cause or is missing. A locked, disabled or expired account, or an expired password, is reported as a refused user name or password. A local "Failed to connect to bus: Permission denied" is blamed on authentication. An action held back by an inhibitor or another logged-in user, and hibernation disabled by config, get no advice. Each of these failures should get a line that names its real cause and what to do, so that users do not retry credentials in vain. Advice for other account errors should stay as it is.

FailureAdvice looks for known marks in the tool's standard error and returns one line of advice. The first Kind in a table with a matching mark wins, so both the marks and the order of the entries decide what the user reads. The problem is partly that some marks are too broad for the advice behind them, and partly that some failures have no mark.

The clearest case is the remote logon entry. Its marks include the prefix NT_STATUS_ACCOUNT_ and the two password states NT_STATUS_PASSWORD_EXPIRED and NT_STATUS_PASSWORD_MUST_CHANGE, and its advice is to run kinit or to set USER and PASSWD. For NT_STATUS_ACCOUNT_LOCKED_OUT that is bad advice: the credentials may be correct, and trying them again does not unlock the account. A disabled or expired account needs an administrator, and an expired password needs a new password. I therefore want three entries ahead of the general one: locked, disabled or expired, and password to be changed.

I keep NT_STATUS_ACCOUNT_ as a mark of the general entry. Removing it would leave NT_STATUS_ACCOUNT_RESTRICTION, for example, without the advice it gets today. Because the specific entries come first, the prefix only catches what they leave over. The two password marks move out completely, since the new password entry would always match before the general one. The access-denied entry stays at the top, for the reason its comment gives: a server may report both, and then the logon went through. The comment should also explain the new order, because a later reader could easily sort the entries differently and bring the problem back.

Locally, the only table entry contains "Permission denied", which is also a general error text. The output "Failed to connect to bus: Permission denied" matches it, and the user reads about a missing authentication agent, although the tool never reached the service that would ask for authentication. With "No such file or directory" after the same prefix, no mark matches and the result is empty. An entry for the bus connection, placed before the authentication entry, gives both outputs the same useful line: systemd is not running here, or this session cannot reach its message bus.

The second local gap is an action that something holds back. systemctl can report "Operation inhibited by" a program, or that a user is logged in on some terminal, and logind has a similar message about an active block inhibitor. None of these texts matches today, unless the rest of the output happens to contain another mark. That can happen, because the reason listed for an inhibitor is free text written by another program. So this entry also goes before the authentication entry. Its advice points to systemd-inhibit --list, which shows who holds a lock.

For hibernation, the present marks describe missing support, swap or a resume device. The message "Sleep verb 'hibernate' is disabled by config" contains none of them, so it gives an empty string. Adding it as a mark to the existing entry would be the smallest change, but the advice there blames swap, which would be wrong again. It needs its own entry, so the single kHibernateKind becomes a table like the other two.

That would mean a third copy of the same search loop in FailureAdvice. I prefer one small helper that takes a std::span of Kind and returns the matching advice or an empty view. The header already relies on C++20 through its defaulted comparison in ShutdownSubject, so std::span fits the language version. The function then reads as the rule it follows: the remote table alone for a remote subject, and otherwise the local table, followed by the hibernation table only if the local one had nothing and the action is Hibernate. The signature and the empty result for unknown failures stay the same, so callers need no change.

The comment that says polkit comes first is no longer exact, because two other local entries now precede it. What it protects is still valid: a hibernation refused with "Access denied" must not be explained by missing swap. I reword it to cover the whole local table.

Tests should pin down the order as well as the new texts. A remote output with both NT_STATUS_LOGON_FAILURE and NT_STATUS_ACCOUNT_LOCKED_OUT gives the logon advice today and should give the locked-account advice. NT_STATUS_ACCOUNT_RESTRICTION should still give the logon advice, and WERR_ACCESS_DENIED should still win over any account state. Locally, the bus message with "Permission denied" should give the bus advice, a bare "Access denied" the authentication advice, and the disabled-by-config text should give advice for Hibernate but an empty string for Restart.

@@ -1,6 +1,7 @@
 #include "linuxlayer/FailureAdvice.h"
 
 #include <array>
+#include <span>
 
 namespace voltrail {
 
@@ -12,13 +13,21 @@
 };
 
 // Samba's `net`, as it reports a refused or failed call. Access is checked
-// before logon: a server may say both, and then the logon went through.
+// before logon: a server may say both, and then the logon went through. The
+// state of the account or its password comes before the plain refusal, which
+// takes in every other NT_STATUS_ACCOUNT_ error.
 constexpr Kind kRemoteKinds[] = {
     {{"WERR_ACCESS_DENIED", "NT_STATUS_ACCESS_DENIED"},
      "The account may not shut that computer down: it needs the user right \"Force shutdown from a remote "
      "system\" there; a local (non-domain) account is also blocked by Windows' remote UAC restrictions."},
-    {{"NT_STATUS_LOGON_FAILURE", "NT_STATUS_ACCOUNT_", "NT_STATUS_PASSWORD_EXPIRED",
-      "NT_STATUS_PASSWORD_MUST_CHANGE", "NT_STATUS_WRONG_PASSWORD", "NT_STATUS_NO_SUCH_USER"},
+    {{"NT_STATUS_ACCOUNT_LOCKED_OUT"},
+     "The account is locked, usually after too many failed logons: wait until the lock ends, or have an "
+     "administrator unlock it."},
+    {{"NT_STATUS_ACCOUNT_DISABLED", "NT_STATUS_ACCOUNT_EXPIRED"},
+     "The account is disabled or has expired: have an administrator enable it, or use another account."},
+    {{"NT_STATUS_PASSWORD_EXPIRED", "NT_STATUS_PASSWORD_MUST_CHANGE"},
+     "The account's password has expired or must be changed: set a new one, then try again with it."},
+    {{"NT_STATUS_LOGON_FAILURE", "NT_STATUS_ACCOUNT_", "NT_STATUS_WRONG_PASSWORD", "NT_STATUS_NO_SUCH_USER"},
      "The user name or password was refused: this program logs on with your Kerberos ticket (run kinit) "
      "or with USER and PASSWD in its environment."},
     {{"Unable to find a suitable server", "NT_STATUS_BAD_NETWORK_NAME", "NT_STATUS_INVALID_ADDRESS",
@@ -29,17 +38,28 @@
      "The computer is off or unreachable, or its firewall blocks file and printer sharing (TCP 445)."},
 };
 
-// systemctl and loginctl, as they pass on what logind and polkit said.
+// systemctl and loginctl, as they pass on what logind and polkit said. Polkit
+// comes last: a bus out of reach may say "Permission denied" too, and the
+// reason given for an inhibitor is another program's free text.
 constexpr Kind kLocalKinds[] = {
+    {{"Failed to connect to bus", "Failed to connect to system scope bus", "Failed to create bus connection",
+      "has not been booted with systemd"},
+     "systemd could not be reached: this computer does not run it, or this session (in a container, for "
+     "example) has no access to its message bus."},
+    {{"Operation inhibited by", "active block inhibitor", "is logged in on"},
+     "A running program or another logged-in user holds this back: close the program (systemd-inhibit --list "
+     "names it) or have the user log out, then try again."},
     {{"Interactive authentication required", "Access denied", "Permission denied"},
      "This session may not do that without authentication: the desktop's authentication agent was not "
      "there to ask, or the administrator's policy forbids it."},
 };
 
-// Hibernation that the system is not set up for.
-constexpr Kind kHibernateKind = {
-    {"not supported", "swap space", "resume device", "Not enough"},
-    "This computer cannot hibernate as configured (no swap or resume device).",
+// Hibernation that is switched off, or that the system is not set up for.
+constexpr Kind kHibernateKinds[] = {
+    {{"disabled by config"},
+     "Hibernation is switched off in this computer's systemd sleep settings (sleep.conf)."},
+    {{"not supported", "swap space", "resume device", "Not enough"},
+     "This computer cannot hibernate as configured (no swap or resume device)."},
 };
 
 bool Marked(const Kind& kind, std::string_view output)
@@ -51,25 +71,28 @@
     return false;
 }
 
+// The advice of the first kind that the output shows; empty when none does.
+std::string_view FirstAdvice(std::span<const Kind> kinds, std::string_view output)
+{
+    for (const Kind& kind : kinds) {
+        if (Marked(kind, output))
+            return kind.advice;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string FailureAdvice(const ShutdownSubject& subject, std::string_view toolOutput)
 {
-    if (subject.remote) {
-        for (const Kind& kind : kRemoteKinds) {
-            if (Marked(kind, toolOutput))
-                return std::string(kind.advice);
-        }
-        return {};
-    }
-    // Polkit first: a refused hibernation is no sign of missing swap.
-    for (const Kind& kind : kLocalKinds) {
-        if (Marked(kind, toolOutput))
-            return std::string(kind.advice);
-    }
-    if (subject.action == ShutdownSubject::Action::Hibernate && Marked(kHibernateKind, toolOutput))
-        return std::string(kHibernateKind.advice);
-    return {};
+    if (subject.remote)
+        return std::string(FirstAdvice(kRemoteKinds, toolOutput));
+    // What can stop any action first: a refused hibernation is no sign of
+    // missing swap.
+    std::string_view advice = FirstAdvice(kLocalKinds, toolOutput);
+    if (advice.empty() && subject.action == ShutdownSubject::Action::Hibernate)
+        advice = FirstAdvice(kHibernateKinds, toolOutput);
+    return std::string(advice);
 }
 
 } // namespace voltrail
